The Language... item in the Help menu says nothing about which language the program is running in. Its picture is the same general flag for each language, and it has no tooltip of its own. A player who ends up in a language they can't read has little to recognise the item by.

Show the running language's own flag on the item, and keep the general flag where there is none for it. Hovering should show the language's name in that language. When the program isn't in English, a second line should say in English that this is the language setting, and which language is active.

The Help menu hands `languageAction` the fixed path `:/icons/flag.png`, so the picture is the same whether the program runs in English, German or anything else. The action also gets no tooltip in `addHelpMenu`. Its only clue is its text, which goes through `translateText` and is therefore written in the very language the player may be unable to read. The menu is the way to the language window, so it is the natural place to say which language is active.

The program already has what I need. `languageCatalog()` holds the running language, `flagIndex` and `flagPicturePath` lead from a language name to its flag, and `languageOwnName` gives the name a language uses for itself. The language window's list pairs a flag with that own name, so using the same functions here makes the menu item agree with the list it opens. I don't want a second table of flags or names in this file.

The first decision is which catalog field to trust. The catalog's contract says that with an empty `activeLanguage` every lookup answers in English, so in that state the menu is in English whatever `currentLanguageName` holds. I therefore return `BuiltInLanguage` in that case and `currentLanguageName` otherwise. Reading `currentLanguageName` alone could give an empty name or a wrong one for a program that plainly shows English. The stored choice from `storedLanguageChoice()` is also the wrong source, because it describes the next start and can be empty when the desktop's preference decided the language.

For the picture, `flagIndex` returns 0 when it has no match, and an empty name counts as no match. `flagPicturePath(0)` would then name the neutral flag from the language list. I prefer to keep `:/icons/flag.png` there, because it is the picture the menu already uses and was presumably drawn for it. So index 0 leads to today's path, and any other index leads to the language's own flag. Only the path string is worked out while the menu is built. The icon itself still goes through `setIconsOnFirstOpening`, so no flag picture is loaded before the menu first opens.

I considered putting the language name into the item's text, for instance in parentheses after "Language...". That would change a visible caption that the language files already translate, and it would widen the menu for everyone. A tooltip leaves the caption as it is. `QMenu` shows no action tooltips by default, so the menu needs `setToolTipsVisible(true)`. With that on, `QMenu` shows only tooltips that were set explicitly, not the ones an action derives from its text, so the plain items stay as quiet as before. The one to check is `UpdateNotificationsAction`: if it sets a tooltip itself, that tooltip now appears too, though I don't expect that it does.

The tooltip's first line is the language's own name, which its speakers recognise. The second line, "Language: " followed by the listed name, is for someone who is stuck in a language they can't read. It must not go through `translateText`, because a translated word would defeat its purpose, and the comment on the function says so. For `BuiltInLanguage` I leave the second line out, since it would only repeat what the caption already says in English. Two separate lines also avoid mixing a right-to-left name and English words in one line, where the order could be confusing.

With a catalog whose `activeLanguage` is set and whose `currentLanguageName` is "German", the present lines give the item `:/icons/flag.png` and no tooltip of its own. The new lines take the path from `flagPicturePath`, provided `flagIndex` knows German, and set the tooltip to "Deutsch" with "Language: German" beneath it. With an empty `activeLanguage`, the present result is the same general flag. The new lines treat the language as "English", take its flag if there is one, and set a tooltip with just its own name.

Two less usual inputs matter. An installed language that the program has no flag or own name for keeps the general flag, and its tooltip shows the listed name on the first line and again after "Language: ". If a language is active but `currentLanguageName` is empty, claiming English would be wrong, so the tooltip stays empty and the general flag remains.

The values can be settled once, when the menu is built. The catalog is set at start before any window exists and is read-only afterwards, and a choice confirmed in the language window takes effect only with the restart. So I need no refresh each time the menu opens, and the callback that stores the choice can stay as it is. I note this next to the language action, because a reader may wonder why a new choice doesn't update the item.

A test should set a catalog, build the menu and find `languageAction` by its object name. It should pin the two-line tooltip for a translated language, the single line for an empty `activeLanguage` even when `currentLanguageName` is filled, and an empty name that produces no claim about English. It should also check that `languageAction` has no icon until `aboutToShow` and has one afterwards, both for a language with a flag and for one without.

@@ -23,6 +23,44 @@
 #include <QMenuBar>
 #include <QUrl>
 
+namespace {
+
+// The language the menu's texts are in, by the name the language list knows it ("German"). While
+// no language is active every text is in English, whatever name the catalog holds.
+QString runningLanguage()
+{
+    const LanguageCatalog &catalog = languageCatalog();
+    if (catalog.activeLanguage.isEmpty())
+        return QString::fromLatin1(BuiltInLanguage);
+    return catalog.currentLanguageName;
+}
+
+// The picture of the Language... item: the flag of `language`, or the menu's general flag when
+// there is none for it (flagIndex() then answers 0, as it does for an empty name).
+QString languageIconPath(const QString &language)
+{
+    const int index = flagIndex(language);
+    if (index == 0)
+        return QStringLiteral(":/icons/flag.png");
+    return flagPicturePath(index);
+}
+
+// The tooltip of the Language... item: what `language` calls itself and, unless it is the built-in
+// one, a second line in English. That line is left untranslated on purpose: it is for a player who
+// can't read the menu and looks for the way back. An empty name gives no tooltip.
+QString languageToolTip(const QString &language)
+{
+    if (language.isEmpty())
+        return QString();
+    const QString ownName = languageOwnName(language);
+    if (language == QLatin1String(BuiltInLanguage))
+        return ownName;
+    // Two lines, so that a name written from right to left doesn't mix with the English words.
+    return ownName + QLatin1Char('\n') + QStringLiteral("Language: %1").arg(language);
+}
+
+} // namespace
+
 // Builds the Help menu and wires each item to the window or page it opens. The handlers run
 // through guarded() and have the main window as their context, so they are disconnected when it is
 // destroyed. Icons are handed over last, once the actions exist, and are loaded only when the menu
@@ -31,6 +69,9 @@
 {
     QMenu *helpMenu = window->menuBar()->addMenu(translateText(QStringLiteral("Help")));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise. Only those set explicitly
+    // show, so items without one stay as they are.
+    helpMenu->setToolTipsVisible(true);
     QAction *onlineHelpAction = helpMenu->addAction(translateText(QStringLiteral("Online Help")), window,
         guarded([window] { openAddress(QUrl(onlineHelpUrl(appIdentity().productName)), window); }));
     onlineHelpAction->setShortcut(QKeySequence(Qt::Key_F1));
@@ -46,6 +87,9 @@
     // A new window each time. The language window hands a confirmed choice
     // back, kept for the restart that follows; the feedback and About
     // windows free themselves when they close.
+    // The running language stays the same until that restart, so what the
+    // Language... item shows of it is settled here, once.
+    const QString language = runningLanguage();
     QAction *languageAction
         = helpMenu->addAction(translateText(QStringLiteral("Language...")), window, guarded([window] {
               // Lives on the stack because exec() returns only after the window has closed. The
@@ -54,6 +98,7 @@
                   window, [](const QString &fileName) { storeLanguageChoice(languageNameFromFile(fileName)); });
               languages.exec();
           }));
+    languageAction->setToolTip(languageToolTip(language));
     QAction *sendFeedbackAction = helpMenu->addAction(translateText(QStringLiteral("Send &Feedback...")), window,
         guarded([window] { (new FeedbackWindow(window))->exec(); }));
     QAction *aboutAction = helpMenu->addAction(
@@ -67,7 +112,7 @@
     sendFeedbackAction->setObjectName(QStringLiteral("sendFeedbackAction"));
     aboutAction->setObjectName(QStringLiteral("aboutAction"));
     setIconsOnFirstOpening(helpMenu,
-        {{onlineHelpAction, QStringLiteral(":/icons/help.png")}, {languageAction, QStringLiteral(":/icons/flag.png")},
+        {{onlineHelpAction, QStringLiteral(":/icons/help.png")}, {languageAction, languageIconPath(language)},
             {sendFeedbackAction, QStringLiteral(":/icons/feedback.png")},
             {aboutAction, QStringLiteral(":/icons/about.png")}});
 }
